In the BreakableWalls test, the rows where the wall holds claim that no trace is left, yet a script that starts the debris or touches another wall's slot still passes. Those rows should catch such side effects, so a half-done break cannot go unnoticed.

In the branch for walls that hold, the comment promises no trace at all, but the checks are narrower than that. They compare the wall's cell with `before`, look for the mark 0x0123 in the +18 word of `c.slot`, and expect no sound and no progress flags. The debris words of the level work, the slot's first word and the marks in the other wall slots are left unexamined. For the debris words and the slot's first word, the cause is that only the cell is read before the frame, so the branch has nothing to compare them with.

I read the missing values at the same point as `before`, after the optional write of the broken value and before the script runs. The debris state is four words of the level work, at 2, 4, 6 and 8, so a small lambda that returns them as a vector serves both the reading before the frame and the one after it. Comparing with the kept values is better than expecting literal zeros, because the row then only claims that the frame changes nothing, whatever the setup leaves there. For the +18 words no extra reading is needed: the mark 0x0123 is a fixed value, so the check can simply go over slots 1, 15, 16 and 32.

Take a row whose wall should hold, with the four debris words at 0, and suppose the script wrongly sets word 2 to 4 but leaves the cell, the slot, the sound and the flags alone. Under the present checks that row passes. With the new comparison it fails, because 4, 0, 0, 0 differs from 0, 0, 0, 0. In the same way, a row for slot 1 passes today if the +18 word of slot 32 is cleared without a sound or a flag, and it fails once all four marks are checked.

The first word of the slot is compared with its kept value, so that check shows a change only if the setup does not already leave the value a break would write. An idle debris countdown probably stays where it is during a frame, since it has nothing to count, and the place words are probably written only by a break. The comment in the branch has to name the wider set of things that stay. The rows themselves and the existing checks keep their meaning.

@@ -201,6 +201,13 @@
         // Read after the already-broken value may have been written, so that the no-break check
         // compares with what the script really found.
         const u16 before = mem_r16(zk_cell_addr(c.cell));
+        const u16 first_word = mem_r16(zk_slot(c.slot) + 0);
+        // The debris words of the level work: the countdown at 2 and the place of the break at 4, 6
+        // and 8. They are kept as the setup left them, for the walls that hold.
+        const auto debris = [] {
+            return std::vector{zk_lw(2), zk_lw(4), zk_lw(6), zk_lw(8)};
+        };
+        const auto kept_debris = debris();
         zk_place(c.x, 24, c.y, 1);
         // The script goes by this stored cell: in the slot 15 row the hero stands at x 3000, while
         // column 0xBE starts at 3040.
@@ -212,11 +219,14 @@
         frame(c.level);
         const auto where = ::testing::Message() << c.slot << " " << c.x << "," << c.y << " dir "
                                                 << c.facing << " super " << c.super_form;
-        // A wall that holds must leave no trace at all: cell, slot, sound and progress flags stay
-        // as they were.
+        // A wall that holds must leave no trace at all: its cell and slot, the marks in all four
+        // wall slots, the debris words, the sound and the progress flags stay as they were.
         if (!c.breaks) {
             EXPECT_EQ(mem_r16(zk_cell_addr(c.cell)), before) << where;
-            EXPECT_EQ(mem_r16(zk_slot(c.slot) + 18), 0x0123) << where;
+            EXPECT_EQ(mem_r16(zk_slot(c.slot) + 0), first_word) << where;
+            for (u32 k : {1u, 15u, 16u, 32u})
+                EXPECT_EQ(mem_r16(zk_slot(k) + 18), 0x0123) << where << " slot " << k;
+            EXPECT_EQ(debris(), kept_debris) << where;
             EXPECT_EQ(zk_sound(), 0) << where;
             EXPECT_EQ(gv_rd(GV_act_flags), 0) << where;
             continue;
